The expected values for the finish tables rest on lists written by hand: the scores without a three-dart finish and the totals three darts cannot make. If a list and the code share the same mistake, the tests still pass. The expected values should also be worked out from the board itself, by trying every combination of up to three darts. That should confirm the fewest darts to finish, the most darts at a double, the finishable scores and the possible totals. The dart text scorer should likewise be checked on every number in every ring, including singles written with S.

The weak point is where the expected values come from. The set `kNoThreeDartFinish` is seven numbers typed in by hand, and `impossible` in the totals test is another such list. `isThreeDartFinish` is compared with the first list and `isThreeDartTotal` with the second. Such a comparison shows that two statements agree, but not that either is right.

A shared mistake is plausible here, because these lists are well-known dart facts that one person could copy into both the code and the test. Suppose 162 were missing from `kNoThreeDartFinish` and `isThreeDartFinish(162)` wrongly returned true. The present check expects true for 162, gets true and passes. The opening comment promises a check against dart arithmetic, so the finish tables deserve the same treatment as the routes.

The remedy is to count the answer out. A board has the numbers 1 to 20 in three rings, plus 25 and the bull, which gives 62 scoring fields. `boardFields` builds them with a text, the points and whether the field can finish a leg. `visitReach` then tries every field for each of three darts and records which totals occur and with how few darts each finish is possible.

I considered building the reference from `DartTextScorer`, since `routePoints` already relies on it. That would make the finish tables depend on the scorer, and the scorer could not then be checked against the same data. Computing the points as one, two or three times the number keeps the reference independent. It also lets the same fields serve as test cases for the scorer.

I also considered replacing the hand-written lists with the computed ones. I prefer to keep both. The lists are easy for a reader to recognise, and they guard against a mistake in the enumeration, while the enumeration guards against a mistake in the lists. Every existing expectation therefore stays, and the counted result stands beside it.

The enumeration needs care in two places. Totals of fewer darts have to remain in the set, because a visit may contain misses; starting from 0 covers three misses. Each pass must also work on a copy of the totals from the pass before. Inserting into `reach.totals` while iterating over it would let the loop meet totals it has just added, so one pass would count more than one dart.

For the fewest darts, the order of the passes does the work. `emplace` on a map leaves an existing entry alone, so the first pass that reaches a finish decides its count. The score 40 is stored with 1 in the first pass through D20. When the second pass finds 20 followed by D10, the stored 1 stays.

The most darts at a double follow from that count. If a finish takes n darts, n - 1 of them come before the double and the rest of the visit can be aimed at it, so the value is 3 - (n - 1). For 40 this gives 3 and for 100 it gives 2, which matches the comment in the test that describes the rows by score class. A score no combination finishes has to be handled apart, because `minDartsToFinishByRemaining` is documented to return 3 and `maxDartsAtDoubleByRemaining` to return 0 for it.

Take 99 as an example. No single dart makes it, and with two darts a last dart of 50 would need 49 first, while D20 would need 59, neither of which is a field. Lower doubles need more than 60. Three darts do it, for instance T19, 10 and D16, so the counted row is 3 and 1. The new rows test expects exactly that from the two functions, without anyone having classified 99 by hand.

The score 159 shows why totals and finishes are kept separately. T20, T20 and T13 add up to it, so `reach.totals` contains it and `isThreeDartTotal(159)` must be true. With the bull last, two darts would have to make 109, which they cannot, and D20 last would need 119, which also fails. D19 or lower needs more than 120. So 159 has no entry in `fewestDartsToFinish` and must turn up among the unfinished scores. The rows test collects those scores from 2 to 170 and compares the whole set with `kNoThreeDartFinish`, which pins the shared set in both directions.

The scorer test at the end uses a hand-picked list of texts. That suits odd inputs such as "MISS" or "Tx", but it does not go through the board systematically. Running over `boardFields` covers each number as a single, a double and a treble, together with "25" and "Bull". The fields write singles as a bare number, so a short loop adds the form with S for 1 to 20, which the scorer's header documents as equal to the bare number. I add no expectation for forms whose result is not documented, such as a treble 25.

The cost is negligible. There are at most 181 totals to extend with 62 fields in each of three passes, so computing the result again in each test that needs it is simpler than sharing state between tests. The helpers need `std::map`, `std::string` and `std::vector`, and I include their headers directly. The opening comment should also say that the shared set and the finish tables are now checked against counted combinations, since that is what makes the set trustworthy for the route tests.

@@ -3,14 +3,18 @@
  * scores with three darts or fewer. Routes are turned into points by DartTextScorer, so the route
  * tests also depend on the scorer, which has its own test at the end. One set of scores without a
  * three-dart finish is shared by the tests and decides where a route must finish and where it may
- * only leave a rest.
+ * only leave a rest. That set and the finish tables are in turn checked against every combination of
+ * up to three darts, counted out from the numbers and rings of the board.
  */
 #include "engines/checkout/checkout_routes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engines/checkout/dart_text_scorer.h"
 #include "engines/x01/x01_finish_tables.h"
@@ -19,6 +23,50 @@
 namespace {
 
 const std::set<int> kNoThreeDartFinish = {159, 162, 163, 165, 166, 168, 169};
+
+struct BoardField {
+  std::string text;
+  int points;
+  bool finishes;
+};
+
+// Every scoring field once, built from the numbers and rings alone. The scorer has no part in it, so
+// the scorer can be checked against it too.
+std::vector<BoardField> boardFields() {
+  std::vector<BoardField> fields = {{"25", 25, false}, {"Bull", 50, true}};
+  for (int number = 1; number <= 20; ++number) {
+    const std::string text = std::to_string(number);
+    fields.push_back({text, number, false});
+    fields.push_back({"D" + text, 2 * number, true});
+    fields.push_back({"T" + text, 3 * number, false});
+  }
+  return fields;
+}
+
+struct VisitReach {
+  std::set<int> totals;
+  std::map<int, int> fewestDartsToFinish;
+};
+
+// Tries every field for each of the three darts.
+VisitReach visitReach() {
+  const std::vector<BoardField> fields = boardFields();
+  VisitReach reach;
+  // Totals of fewer darts stay in the set, which covers visits with misses; 0 is three misses.
+  reach.totals.insert(0);
+  for (int dart = 1; dart <= 3; ++dart) {
+    // A copy, so that totals added in this pass are not extended by a further dart.
+    const std::set<int> before = reach.totals;
+    for (int total : before) {
+      for (const auto& field : fields) {
+        reach.totals.insert(total + field.points);
+        // emplace keeps an entry that is already there, so the fewest darts win.
+        if (field.finishes) reach.fewestDartsToFinish.emplace(total + field.points, dart);
+      }
+    }
+  }
+  return reach;
+}
 
 // A dart text the scorer does not know counts 0, so a misspelt dart in the table shows up as a
 // wrong sum.
@@ -110,6 +158,25 @@
   EXPECT_EQ(checkoutRoutes(100)->routes[1], (CheckoutRoute{{"Bull", "Bull"}, std::nullopt}));
 }
 
+TEST(FinishTables, RowsMatchEveryCombinationOfDarts) {
+  const VisitReach reach = visitReach();
+  std::set<int> unfinished;
+  for (int r = 2; r <= 170; ++r) {
+    SCOPED_TRACE(r);
+    const auto finish = reach.fewestDartsToFinish.find(r);
+    if (finish == reach.fewestDartsToFinish.end()) {
+      unfinished.insert(r);
+      EXPECT_EQ(minDartsToFinishByRemaining(r), 3);
+      EXPECT_EQ(maxDartsAtDoubleByRemaining(r), 0);
+      continue;
+    }
+    EXPECT_EQ(minDartsToFinishByRemaining(r), finish->second);
+    // All darts but those needed before the double can be thrown at it.
+    EXPECT_EQ(maxDartsAtDoubleByRemaining(r), 3 - (finish->second - 1));
+  }
+  EXPECT_EQ(unfinished, kNoThreeDartFinish);
+}
+
 // The rows of the finishing tables, described by score class rather than by the rule that computes them.
 TEST(FinishTables, RowsByRemainingScore) {
   // Gives the fewest darts to finish and the most darts that can be thrown at a double. For 40
@@ -137,9 +204,14 @@
   // Totals up to 180 that no three darts add up to. This differs from having no finish: 159 can be
   // thrown as T20, T20, T13, but not with a double last.
   const std::set<int> impossible = {163, 166, 169, 172, 173, 175, 176, 178, 179};
-  for (int t = 0; t <= 185; ++t) EXPECT_EQ(isThreeDartTotal(t), t <= 180 && !impossible.contains(t)) << t;
+  const VisitReach reach = visitReach();
+  for (int t = 0; t <= 185; ++t) {
+    EXPECT_EQ(isThreeDartTotal(t), t <= 180 && !impossible.contains(t)) << t;
+    EXPECT_EQ(isThreeDartTotal(t), reach.totals.contains(t)) << t;
+  }
   for (int r = 0; r <= 175; ++r) {
     EXPECT_EQ(isThreeDartFinish(r), r >= 2 && r <= 170 && !kNoThreeDartFinish.contains(r)) << r;
+    EXPECT_EQ(isThreeDartFinish(r), reach.fewestDartsToFinish.contains(r)) << r;
   }
 }
 
@@ -153,5 +225,15 @@
   for (const auto& [text, points] : cases) EXPECT_EQ(scorer.points(text), points) << text;
 }
 
+TEST(DartTextScorer, PointsOfEveryField) {
+  DartTextScorer scorer;
+  for (const auto& field : boardFields()) EXPECT_EQ(scorer.points(field.text), field.points) << field.text;
+  // The fields write a single as a bare number; the form with S counts the same.
+  for (int number = 1; number <= 20; ++number) {
+    const std::string text = "S" + std::to_string(number);
+    EXPECT_EQ(scorer.points(text), number) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
